The column count and column spacing boxes of the wizard check only single key presses. Pasted or dropped text gets in unchecked, so "2.5 mm" can reach the layout, and a spacing may be typed with several decimal separators. A Delete key that carries a character is swallowed as well. Whatever way the user enters text, the boxes should hold only what typing allows today, and the spacing box at most one separator. Surrounding blanks should be dropped, and a point or comma should become the locale's separator. A separator left at the end should go when the user leaves the box or presses Enter. Refused input should show a short hint.

The two number boxes are guarded only in eventFilter(), and only for QEvent::KeyPress. The filter looks at the first character of the key's text and either swallows the key or lets it through. It never looks at what the box already holds, nor at what it would hold afterwards. That is the root of the problem: the rule is about keys, while the layout needs a rule about the text.

The most obvious gap is pasting. Keys with the Control modifier return false immediately, and the present comment admits that pasted text is not checked. Paste from the context menu and text dropped on the box do not arrive as key presses at all. choices() then copies m_columnEdit->text() and m_spacingEdit->text() into the choices as raw text, so whatever was pasted goes on to the layout builder.

Take a German locale and an empty spacing box. If the user pastes "2.5 mm", the box holds "2.5 mm" today and columnSpacingText becomes the same string. Under the new rule the space and the letters make the text invalid, so the box stays empty. If the user pastes "2.5" followed by a line end, the box holds the line end today; afterwards it holds "2,5", which is what typing the same characters gives.

Typing has a gap of its own. The filter lets the decimal separator pass however many there are, so the keys 1, comma, 5, comma, 5 leave "1,5,5" in the box in a German locale. With the whole text checked, the second comma is refused and the same keys leave "1,55". That may not be what the user meant, but it is a number, and the refusal happens at the moment of the mistake.

There is also a quieter fault with the Delete key. On some platforms, X11 among them, it arrives with the character 127 as its text. The filter exempts Backspace by name but not Delete, and 127 is neither a digit nor below 32. Both branches therefore return true, and the key does nothing. Once the filter stops deciding which characters are good, Delete reaches the line edit like any other editing key.

I use a QValidator on each box rather than extending the filter. I could intercept the paste shortcut and inspect the clipboard, but that would miss the context menu, drops and input methods, and I would have to work out the resulting text around the selection myself. QLineEdit already runs its validator on the complete text after every change and undoes a user change that the validator calls Invalid. One rule then covers all the ways in, and both validators fit in the anonymous namespace without any new member in the form.

The column box keeps its present alphabet, the digits 1 to 9. Zero is refused today even after another digit, and I leave that as it is, because relaxing it would be a different decision from closing the paste gap. The consequence is that a pasted "10" is now refused, just as a typed "10" cannot be entered today. An empty box is still accepted, because a user empties it before typing another number.

The spacing box accepts digits as QChar::isDigit() understands them, which is the test the filter uses now, plus at most one separator. Both the point and the comma are translated to decimalSeparator(), matching what the key filter does for typed marks. A text such as "1.234,5" then contains two separators and is refused. I prefer that to guessing which mark was meant for grouping. The separator is read on each validation, so it follows the default locale just as the filter does.

A text that ends in a separator needs care, since "1," is a necessary step on the way to "1,5". I report it as Intermediate, so it may stand while the user types. When Enter is pressed or the box loses focus, QLineEdit calls fixup(), which drops the last separator: "1," becomes "1" and a lone "," becomes an empty text. Everything else that is allowed is Acceptable, so Enter and leaving the box keep working as they do without a validator.

I still keep a small part of the key handling, for the sake of undo. When a validator rewrites its input, the line edit sets the text afresh and probably loses its undo history. For a paste that needs cleaning I accept this, but it would be a step back for every typed point in a comma locale. The filter therefore goes on inserting the locale's separator itself and swallowing the original key. For the same reason a typed space is still swallowed there; otherwise the trimming would rewrite the text only to restore it.

Trimming applies to the ends of the resulting text, because copied cells often bring a line end with them. The cursor moves back by the number of characters removed in front of the text and is then bounded to the new length, so it stays at the same digit. A blank in the middle, for example when " 2" is pasted behind "3", is not at an end, and the input is refused.

With whole-text checks, a paste can be refused without anything visible happening, which is puzzling when nothing says why. Each validator therefore supplies a hint, and the line edit's inputRejected signal shows it as a tool tip under the box. The spacing hint builds its example from the current separator, so a German user reads "1,5" and an English user "1.5". It is shown only while the box is visible, and a tool tip does not interrupt typing as a message box would.

The validators are set at the end of prepare(), which already needs the controls of several pages to exist, and the form's constructor calls it before showing the first page. Text that the program sets later is not undone when it is invalid, because QLineEdit rolls back only user edits. It is, however, trimmed and has its separator translated when it is otherwise valid. The comment on choices() should say that the validators check while the user edits and guarantee nothing about text from the program.

A test should drive the boxes the way a user does. In a German locale it should paste "2.5 mm" and expect no change, paste "2.5" with a line end and expect "2,5", and type two commas and expect only one to remain. For the column box it should paste "2a" and expect a refusal, type "0" and a letter and expect neither to appear, and send a Delete key whose text is character 127 and expect a digit to go. One more case should move the focus away from "1," and expect "1". Single typed digits and a typed point in a comma locale should give what they give now.

@@ -4,7 +4,7 @@
  * a fresh walk() snapshot; arriving at the last page builds the report. The dataset is made
  * lazily: changes in the controls mark m_dataset stale, and it is made from the boxes when the
  * Dataset page is left. The control members must exist before prepare() runs, because it fills and
- * hides them.
+ * hides them and gives the two number boxes their validators.
  */
 #include "reportwizardform.h"
 
@@ -49,6 +49,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QToolTip>
+#include <QValidator>
 
 // What the wizard's buttons and boxes do: the walk through the pages, the dataset, the
 // field lists and the layout built on arrival at the last page.
@@ -68,6 +70,99 @@
 QChar decimalSeparator()
 {
     return QLocale().decimalPoint().at(0);
+}
+
+// Checks the whole text of a number box after each change, so typed, pasted and dropped text meet
+// the same rule. The line edit undoes a change by the user that leaves the text Invalid.
+class NumberBoxValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    // What the box takes, told to a user whose input was refused.
+    virtual QString hint() const = 0;
+
+protected:
+    // Copied text often brings a space or a line end along. The cursor moves back by what is
+    // removed in front of the text.
+    static void trimInput(QString &input, int &cursor)
+    {
+        const QString trimmed = input.trimmed();
+        if (trimmed.size() == input.size())
+            return;
+        const int leading = int(input.indexOf(trimmed));
+        input = trimmed;
+        cursor = qBound(0, cursor - leading, int(input.size()));
+    }
+};
+
+// The number of columns: digits from 1 to 9, no zero. An empty box is accepted, because the user
+// empties it before typing another number.
+class ColumnCountValidator : public NumberBoxValidator
+{
+public:
+    using NumberBoxValidator::NumberBoxValidator;
+
+    QString hint() const override { return QStringLiteral("Only the digits 1 to 9 can be entered here."); }
+
+    State validate(QString &input, int &cursor) const override
+    {
+        trimInput(input, cursor);
+        for (int i = 0; i < input.size(); ++i)
+            if (input.at(i) < QLatin1Char('1') || input.at(i) > QLatin1Char('9'))
+                return Invalid;
+        return Acceptable;
+    }
+};
+
+// The space between columns: digits with at most one decimal separator. Point and comma both
+// become the separator of the locale, so "1.5" pasted in a German locale reads "1,5".
+class ColumnSpacingValidator : public NumberBoxValidator
+{
+public:
+    using NumberBoxValidator::NumberBoxValidator;
+
+    QString hint() const override
+    {
+        return QStringLiteral("Only a number such as 1%15 can be entered here.").replace(
+            QLatin1String("%1"), QString(decimalSeparator()));
+    }
+
+    State validate(QString &input, int &cursor) const override
+    {
+        const QChar separator = decimalSeparator();
+        trimInput(input, cursor);
+        input.replace(QLatin1Char('.'), separator);
+        input.replace(QLatin1Char(','), separator);
+        int separators = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            if (input.at(i) == separator)
+                ++separators;
+            else if (!input.at(i).isDigit())
+                return Invalid;
+        }
+        if (separators > 1)
+            return Invalid;
+        // "1," is a step on the way to "1,5": it may stand while the user types.
+        return input.endsWith(separator) ? Intermediate : Acceptable;
+    }
+
+    // Called by the line edit for an unfinished text on Enter and when the box loses the focus.
+    void fixup(QString &input) const override
+    {
+        if (input.endsWith(decimalSeparator()))
+            input.chop(1);
+    }
+};
+
+// Without the hint a refused paste would look as if nothing had happened.
+void setNumberValidator(QLineEdit *edit, const NumberBoxValidator *validator)
+{
+    edit->setValidator(validator);
+    QObject::connect(edit, &QLineEdit::inputRejected, validator, [edit, validator] {
+        if (edit->isVisible())
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), validator->hint(), edit);
+    });
 }
 
 } // namespace
@@ -115,6 +210,8 @@
     m_sqlWizardGroup->setVisible(sqlWizard);
     if (m_options.hostDataset)
         m_dataset.adoptHostDataset(m_options.hostDataset);
+    setNumberValidator(m_columnEdit, new ColumnCountValidator(m_columnEdit));
+    setNumberValidator(m_spacingEdit, new ColumnSpacingValidator(m_spacingEdit));
 }
 
 // The setup below runs on the first show only; hiding and showing the dialog again leaves the
@@ -164,7 +261,8 @@
 
 // Copies every control into m_choices except the fonts, which chooseFont() changes in place. The
 // result refers to the member, so a later call updates what an earlier caller still holds. Columns
-// and spacing are passed on as raw text.
+// and spacing are passed on as the text of their boxes. The validators refuse bad text only while
+// the user edits; text set by the program is not refused.
 const ReportWizardChoices &TVARazeraExpertForm::choices()
 {
     m_choices.kind = chosenKind();
@@ -501,7 +599,8 @@
 }
 
 // Item views receive drag events on their viewport, not on the list widget itself, hence the
-// comparison with viewport(). Key presses are filtered for the two number boxes only.
+// comparison with viewport(). Key presses are looked at for the two number boxes only; which text
+// those boxes accept is decided by their validators, not here.
 bool TVARazeraExpertForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
@@ -512,23 +611,20 @@
     if (event->type() == QEvent::KeyPress && (watched == m_columnEdit || watched == m_spacingEdit)) {
         auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
-        // Keys without text, such as arrows, and Ctrl combinations such as paste go through, so
-        // pasted text is not checked here.
-        if (text.isEmpty() || key->key() == Qt::Key_Backspace || key->modifiers() & Qt::ControlModifier)
+        if (key->modifiers() & Qt::ControlModifier)
             return false;
-        const QChar c = text.at(0);
-        // True swallows the key. "3" passes, "0" and letters do not; codes below 32, such as Tab
-        // and Enter, pass so that the dialog still reacts to them.
-        if (watched == m_columnEdit)
-            return !(c >= QLatin1Char('1') && c <= QLatin1Char('9')) && !c.isNull() && c.unicode() >= 32;
-        if (c.isDigit() || c == decimalSeparator() || c.unicode() < 32)
-            return false;
+        // True swallows the key. The validators would trim a typed space away again, but a text
+        // they rewrite loses its undo history, so the space does not get that far.
+        if (text == QLatin1String(" "))
+            return true;
         // Either mark serves as the decimal separator. Where the locale uses a comma, typing "."
-        // inserts "," and the original key is swallowed.
-        if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+        // inserts "," and the original key is swallowed; this too spares the undo history.
+        const bool mark = text == QLatin1String(".") || text == QLatin1String(",");
+        if (watched == m_spacingEdit && mark && text.at(0) != decimalSeparator()) {
             m_spacingEdit->insert(QString(decimalSeparator()));
+            return true;
         }
-        return true;
+        return false;
     }
     return QDialog::eventFilter(watched, event);
 }
